Showing an instrument's editor again before its edits are kept or discarded takes the already edited state as the one to go back to, so a later discard leaves earlier edits in place. Discarding should still return to the state held before those edits.

MM_ShowVSTEditor calls DropEditor on every showing, whichever plug-in was shown before, and for an instrument it then sets s.before from s.instrument->State(). That instance is it->second.reference, which belongs to the e.vsti entry, so it still carries whatever the user changed in the previous showing. The second showing therefore records an edited state as the state to go back to, and the original one is lost.

Take an instrument in state A that the user edits to state B, after which the program shows its editor again in another host window. Under the present lines s.before becomes B, so MM_SaveVSTParams with keep 0 goes back to B and the first edits stay. With the new lines s.before is still A after the second showing, and the same call goes back to A. A first showing in state A records A in both cases, because no earlier state is carried over.

I copy s.before into a local variable ahead of DropEditor, and only when the session edits the same instrument id and its instance is still the reference in e.vsti. If the instance has been replaced, its predecessor's state must not be given to it, so the current state is read as before. Leaving DropEditor out for this case would also preserve the state, but then each later step would have to cope with a half-live session. Effects stay out of this, since their edits are always kept on saving and there is no discard to protect. An empty saved state also falls back to State().

One consequence is that a preset loaded into the same instance between two showings is also undone by a discard, which probably matches what already happens within a single showing. If the second showing fails, the session is gone, as it is today. A test should show an instrument, change it, show it again, discard, and expect the first state. It should also show a different instrument id second and expect that instrument's own state to be the one restored.

@@ -62,11 +62,18 @@
     }
     if (width) *width = -1;
     if (height) *height = -1;
+    Engine::EditorSession& s = e.editor;
+    // The same instrument shown again, its edits neither kept nor discarded: discarding them
+    // later still goes back to the state from before them.
+    std::vector<uint8_t> before;
+    if (track == -1 && s.track == -1 && s.index == (index & 0xFF) && s.instrument) {
+      auto it = e.vsti.find(s.index);
+      if (it != e.vsti.end() && it->second.reference == s.instrument) before = s.before;
+    }
     CloseEditorWindow(e);
     DropEditor(e);
     const char* display = std::getenv("DISPLAY");
     if (!host || !display || !*display) return MM_ERR_NOTAVAIL;  // editors need an X server
-    Engine::EditorSession& s = e.editor;
     if (track == -1) {
       int id = index & 0xFF;
       auto it = e.vsti.find(id);
@@ -74,7 +81,7 @@
       if (it == e.vsti.end() || !it->second.reference) return MM_ERR_NOTAVAIL;
       s.instrument = it->second.reference;
       s.handle = s.instrument->handle();
-      s.before = s.instrument->State();
+      s.before = before.empty() ? s.instrument->State() : std::move(before);
       index = id;
     } else {
       if (track < 0 || size_t(track) >= e.tracks.size()) return MM_ERR_ILLPARAM;
@@ -105,7 +112,8 @@
 }
 
 // Keeps the edited state: an effect's always (the program passes 0), an instrument's when
-// keep is set, else the instrument goes back to its state before the editor.
+// keep is set, else the instrument goes back to its state before the editor, or to the one
+// last kept; showing its editor again in between does not change which state that is.
 int MM_SaveVSTParams(int track, int index, int keep) {
   return Guard("MM_SaveVSTParams", MM_ERR_UNKNOWN, [&] {
     Engine& e = E();
